The report tests leave parts of the function list and data set behaviour unchecked. Nothing asks whether a list offers a function, or whether the DTM carries that function out itself, although the frame relies on both answers. Printed groups go just one level deep, and the DTM information has a single device type. No data set lets several values share one unit code, or has a value without a unit code variable. Please cover these cases, including functions in nested and later groups and ids the list lacks, so a wrong answer fails a test. Keep the existing checks.

DtmReport does more than print. Its header also declares offersFunction, which says whether a function list offers a function in any of its groups, and carriedOutByDtm, which says whether the DTM carries the function out itself because it has no page of its own. Neither is called from these tests, so a mistake in either would go unnoticed here. That matters more than a misplaced blank in a report, because the second answer decides whether the frame opens a page or sends a request.

The printing checks are also thin where structure is involved. The function list built today puts one group, Editors, into the root group and gives it one function, 120. Its expected text therefore ends with Editors at two blanks and its function at four. A printer that handled just these two depths, or that never reduced the indent after leaving a group, would satisfy that expectation.

The DTM information has the same weakness. One container holds one device type, 12/34, so the expected text has exactly one device type line. If the report printed the first type of the first container and then stopped, the result would still be equal.

I start with the information case, because it is the smallest. The first container gets the types 12/34 and 12/35, and a second container gets 56/78. All three have their two ids and no version information, so I can expect the line form the test already establishes, three times and in order. I do not give any of them version information, because the present expectation does not show how such a line would look.

For the printed function list I add a group Expert inside Editors with the function 130, and a group Service after Editors with the function 140. The rule of two more blanks a level puts Expert at four blanks and 130 at six. Service then stands at two again and 140 at four. The present text ends with the line for 120, and the new text continues with four lines, which pin both the deeper indent and the return from it.

The two questions need a different list, because I want functions with a page of their own and functions without one. I keep that list out of the printing test, since nothing in the present expectations settles whether the printed line of a function with a page looks any different. A separate builder, nestedFunctions, avoids assuming anything about it.

That builder makes four groups: the root, Editors, Expert inside Editors, and Service after Editors. Each gets an even id without a page and the next odd id with one, starting at 120 and 121 and going up by ten per group. A search therefore has to look at the root, go down two levels, come back and go on to a sibling. If it stopped at the first nested level it would miss 140 and 141, and if it gave up after the first subgroup it would miss 150 and 151.

For offersFunction all eight ids must answer true, whether they have a page or not. I also ask for 12, 122 and 1200. The first and last resemble 120 as text, which would catch a match on part of a number, while 122 lies between ids that are present. None of the three is in the list, so each must answer false.

For carriedOutByDtm the even ids must answer true and the odd ids false. The odd ids are the interesting half, because the list does offer them, and a version that simply repeated offersFunction would answer true for 121. I also ask for 122, which the list lacks. The header speaks of a function the list offers as one the DTM carries out, so an absent function has to answer false as well, instead of being taken for one without a page.

The data set gap concerns the pairing of values with unit codes. In the test that ends with LOWER, the data set pairs a value with a code variable of its own. The interface is wider than that: unitCodeOf names the variable that holds the code of a value, and it may answer with an empty name. Several values may therefore name the same variable, and some may name none. Neither case is pinned down today.

So I add a data set in which UPPER, LOWER and OFFSET all use RANGE_UNITS, while COUNT has no unit code variable. With 57 standing for the percent sign, UPPER at 100 prints as 100 % and LOWER at 0 prints as 0 %. OFFSET at -2.5 prints as -2.5 %, and COUNT at 3 prints as plain 3. The zero is deliberate: a test of the value for truth, where a test for presence is meant, would drop its unit. RANGE_UNITS stands after the three values, so the report also has to find the code ahead of the line it is printing.

Writing these cases out in the present style would repeat a lot of setup. Two data set tests already wrap their variables in a DtmParameter and a DtmParameterDocument in the same way before they write the text, and a third would copy those lines again. I move that into writeDataSet and do the same for function lists with writeFunctions. Small builders for a device type, a function and a group shorten the rest. The separator keeps its own setup, since having neither id nor name is its whole point.

Both writers return the converter's bool instead of the text. A helper that returned the text could not use ASSERT_TRUE, which needs a function returning void, and with EXPECT_TRUE a failed write would let the test run on with an empty text. With a bool the tests keep their ASSERT_TRUE, so a failed write still stops the test at that point. The documents still pass through text, so the new questions are also answered from what the report reads back.

I leave two questions out of the assertions. One is whether offersFunction counts standard functions, and the other is what it answers for a text that cannot be read. The wording of the interface does not settle the first and says nothing of the second for these two functions, so an expectation would be a guess. Everything I do assert follows from the declared contract or from line forms the existing expectations already fix. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The plain-text reports of the DTM information, a function list and a data set: every part in
-// its place, and a text that is no such document said to be none.
+// its place, the questions asked of a function list answered from any of its groups, and a text
+// that is no such document said to be none.
 #include "frame/host/DtmReport.h"
 
 #include "com/Date.h"
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace {
+
+// A device type with its two ids and nothing else.
+std::shared_ptr<fdt::DtmDeviceType> deviceType(int manufacturerId, int deviceTypeId) {
+    auto type = std::make_shared<fdt::DtmDeviceType>();
+    type->setManufacturerId(manufacturerId);
+    type->setDeviceTypeId(deviceTypeId);
+    return type;
+}
+
+// A function of a function list; userInterface says whether it has a page of its own.
+std::shared_ptr<fdt::FunctionEntry> function(int id, const char* name, bool userInterface = false) {
+    auto entry = std::make_shared<fdt::FunctionEntry>();
+    entry->setFunctionId(id);
+    entry->setName(name);
+    entry->setUserInterface(userInterface);
+    return entry;
+}
+
+std::shared_ptr<fdt::FunctionGroup> group(const char* name) {
+    auto result = std::make_shared<fdt::FunctionGroup>();
+    result->setName(name);
+    return result;
+}
+
+// Writes the function list with this root group as text; false when the converter fails.
+bool writeFunctions(const std::shared_ptr<fdt::FunctionGroup>& root, std::string& text) {
+    auto functions = std::make_shared<fdt::FunctionDocument>();
+    functions->setRootGroup(root);
+    return fdt::FunctionsConverter().Write(functions, text);
+}
 
 // Each document is built as objects, written to text by its converter and printed from that text,
 // so the test covers what the report reads back. The whole output is compared, down to blanks and
@@ -33,21 +64,25 @@
     version->setVersion("1.0");
     information->setVersionInformation(version);
     auto container = std::make_shared<fdt::DtmDeviceTypes>();
-    // The type gets its two ids and nothing else, which is why its line ends with "(no version
-    // information)".
-    auto type = std::make_shared<fdt::DtmDeviceType>();
-    type->setManufacturerId(12);
-    type->setDeviceTypeId(34);
-    container->DeviceTypes()->Add(type);
+    // The types get their two ids and nothing else, which is why their lines end with "(no version
+    // information)". The last type stands in a container of its own and must not be missed.
+    container->DeviceTypes()->Add(deviceType(12, 34));
+    container->DeviceTypes()->Add(deviceType(12, 35));
     information->DeviceTypeContainers()->Add(container);
+    auto further = std::make_shared<fdt::DtmDeviceTypes>();
+    further->DeviceTypes()->Add(deviceType(56, 78));
+    information->DeviceTypeContainers()->Add(further);
     std::string text;
     ASSERT_TRUE(fdt::DtmInformationConverter().Write(information, text));
     std::ostringstream out;
     EXPECT_TRUE(frame::DtmReport::printInformation(out, text));
-    EXPECT_EQ(out.str(), "DTM: Tool 1.0\nFDT version: 1.2\nDevice type 12/34: (no version information)\n");
-
-    auto root = std::make_shared<fdt::FunctionGroup>();
-    root->setName("Device");
+    EXPECT_EQ(out.str(), "DTM: Tool 1.0\n"
+                         "FDT version: 1.2\n"
+                         "Device type 12/34: (no version information)\n"
+                         "Device type 12/35: (no version information)\n"
+                         "Device type 56/78: (no version information)\n");
+
+    auto root = group("Device");
     // The separator has neither id nor name; its attribute alone makes it the line "----".
     auto separator = std::make_shared<fdt::FunctionEntry>();
     separator->setAttributes(std::make_shared<fdt::FunctionAttributes>());
@@ -71,18 +106,19 @@
         document->setPath(path);
         root->Documents()->Add(document);
     }
-    // A group within the root group shows the indent growing by two blanks a level: Editors stands
-    // at two, its function 120 at four.
-    auto editors = std::make_shared<fdt::FunctionGroup>();
-    editors->setName("Editors");
-    auto editor = std::make_shared<fdt::FunctionEntry>();
-    editor->setFunctionId(120);
-    editor->setName("Commands");
-    editors->Functions()->Add(editor);
+    // Groups within groups show the indent growing by two blanks a level: Editors stands at two,
+    // its function 120 at four, and the function 130 of its own group Expert at six. Service comes
+    // after them and stands at two again.
+    auto editors = group("Editors");
+    editors->Functions()->Add(function(120, "Commands"));
+    auto expert = group("Expert");
+    expert->Functions()->Add(function(130, "Trim"));
+    editors->FunctionGroups()->Add(expert);
     root->FunctionGroups()->Add(editors);
-    auto functions = std::make_shared<fdt::FunctionDocument>();
-    functions->setRootGroup(root);
-    ASSERT_TRUE(fdt::FunctionsConverter().Write(functions, text));
+    auto service = group("Service");
+    service->Functions()->Add(function(140, "Reset"));
+    root->FunctionGroups()->Add(service);
+    ASSERT_TRUE(writeFunctions(root, text));
     // The stream still holds the printed DTM information, which would otherwise stand before the
     // function list in the comparison.
     out.str({});
@@ -94,7 +130,51 @@
                          "  document Sheet: /opt/pandev/Doc/Sheet.pdf\n"
                          "  document Site: http://example.com/a\\b\n"
                          "  Editors\n"
-                         "    120 Commands\n");
+                         "    120 Commands\n"
+                         "    Expert\n"
+                         "      130 Trim\n"
+                         "  Service\n"
+                         "    140 Reset\n");
+}
+
+// A root group with the group Editors, which holds the group Expert, and after it the group
+// Service: a search has to go down two levels, come back and go on. Each group has one function
+// without a page (120, 130, 140, 150) and one with a page (121, 131, 141, 151).
+std::shared_ptr<fdt::FunctionGroup> nestedFunctions() {
+    auto root = group("Device");
+    auto editors = group("Editors");
+    auto expert = group("Expert");
+    auto service = group("Service");
+    int id = 120;
+    for (const auto& holder : {root, editors, expert, service}) {
+        holder->Functions()->Add(function(id, "Command"));
+        holder->Functions()->Add(function(id + 1, "Page", true));
+        id += 10;
+    }
+    editors->FunctionGroups()->Add(expert);
+    root->FunctionGroups()->Add(editors);
+    root->FunctionGroups()->Add(service);
+    return root;
+}
+
+TEST(DtmReport, AFunctionIsOfferedFromAnyGroupOfTheList) {
+    std::string text;
+    ASSERT_TRUE(writeFunctions(nestedFunctions(), text));
+    for (long id : {120, 121, 130, 131, 140, 141, 150, 151})
+        EXPECT_TRUE(frame::DtmReport::offersFunction(text, id)) << id;
+    // 12 and 1200 resemble 120 as text, but only the whole number counts.
+    for (long id : {12, 122, 1200})
+        EXPECT_FALSE(frame::DtmReport::offersFunction(text, id)) << id;
+}
+
+TEST(DtmReport, OnlyAnOfferedFunctionWithoutAPageIsCarriedOutByTheDtm) {
+    std::string text;
+    ASSERT_TRUE(writeFunctions(nestedFunctions(), text));
+    for (long id : {120, 130, 140, 150})
+        EXPECT_TRUE(frame::DtmReport::carriedOutByDtm(text, id)) << id;
+    // The first four are offered but have a page; 122 is not in the list at all.
+    for (long id : {121, 131, 141, 151, 122})
+        EXPECT_FALSE(frame::DtmReport::carriedOutByDtm(text, id)) << id;
 }
 
 // A variable of the type holding the value object.
@@ -123,6 +203,15 @@
     return result;
 }
 
+// Writes a data set holding the variables as text; false when the converter fails.
+bool writeDataSet(const std::shared_ptr<fdt::VariableList>& variables, std::string& text) {
+    auto device = std::make_shared<fdt::DtmParameter>();
+    device->setVariables(variables);
+    auto document = std::make_shared<fdt::DtmParameterDocument>();
+    document->setDtmParameter(device);
+    return fdt::DtmParameterConverter().Write(document, text);
+}
+
 std::shared_ptr<fdt::NumberData> number(double n) {
     auto data = std::make_shared<fdt::NumberData>();
     data->setNumber(n);
@@ -149,12 +238,8 @@
     auto empty = std::make_shared<fdt::DtmVariable>();
     empty->setName("NOTHING");
     variables->DtmVariables()->Add(empty);
-    auto device = std::make_shared<fdt::DtmParameter>();
-    device->setVariables(variables);
-    auto document = std::make_shared<fdt::DtmParameterDocument>();
-    document->setDtmParameter(device);
     std::string parameters;
-    ASSERT_TRUE(fdt::DtmParameterConverter().Write(document, parameters));
+    ASSERT_TRUE(writeDataSet(variables, parameters));
 
     std::ostringstream out;
     // The literal is split because C is a hex digit and would be read as part of the escape before
@@ -191,12 +276,8 @@
                    variable("UPPER", fdt::fdt_float, number(HUGE_VAL)), variable("UPPER_UNITS", fdt::fdt_byte, number(57)),
                    variable("LOWER", fdt::fdt_float, number(-HUGE_VAL))})
         variables->DtmVariables()->Add(v);
-    auto device = std::make_shared<fdt::DtmParameter>();
-    device->setVariables(variables);
-    auto document = std::make_shared<fdt::DtmParameterDocument>();
-    document->setDtmParameter(device);
     std::string parameters;
-    ASSERT_TRUE(fdt::DtmParameterConverter().Write(document, parameters));
+    ASSERT_TRUE(writeDataSet(variables, parameters));
 
     const auto unitText = [](std::string_view name, long code) {
         // Without this check a plain value that happened to be 57 or 32 would be given a text of
@@ -226,6 +307,34 @@
                          "  LOWER = <<<\n");
 }
 
+// Several values may name the same variable as the holder of their unit code, and a value may name
+// none at all.
+TEST(DtmReport, ValuesThatShareAUnitCodeAllShowItsUnit) {
+    auto variables = std::make_shared<fdt::VariableList>();
+    // The 0 of LOWER is a value like any other and must keep its unit.
+    for (auto v : {variable("UPPER", fdt::fdt_float, number(100)), variable("LOWER", fdt::fdt_float, number(0)),
+                   variable("OFFSET", fdt::fdt_float, number(-2.5)),
+                   variable("RANGE_UNITS", fdt::fdt_byte, number(57)), variable("COUNT", fdt::fdt_byte, number(3))})
+        variables->DtmVariables()->Add(v);
+    std::string parameters;
+    ASSERT_TRUE(writeDataSet(variables, parameters));
+
+    const auto unitText = [](std::string_view name, long code) {
+        return name == "RANGE_UNITS" && code == 57 ? std::string("%") : std::string();
+    };
+    const auto unitCodeOf = [](std::string_view value) {
+        const bool ofRange = value == "UPPER" || value == "LOWER" || value == "OFFSET";
+        return ofRange ? std::string("RANGE_UNITS") : std::string();
+    };
+    std::ostringstream out;
+    EXPECT_TRUE(frame::DtmReport::printDataSet(out, parameters, unitText, unitCodeOf));
+    EXPECT_EQ(out.str(), "  UPPER = 100 %\n"
+                         "  LOWER = 0 %\n"
+                         "  OFFSET = -2.5 %\n"
+                         "  RANGE_UNITS = 57 (%)\n"
+                         "  COUNT = 3\n");
+}
+
 TEST(DtmReport, ATextThatIsNoSuchDocumentIsSaidToBeNone) {
     // All three calls write to one stream, so the checks at the end can also see that the second
     // and third message each begin a line.
